tyDiv, tyMul, tyAdd, tySub and tyRound can return 0 and leave an infinity or a NaN in the argument list, and tySign turns a NaN into -1. Later steps then work on a value nobody computed. These six steps should return 1 and keep the list intact in such cases.

tyRound should also refuse an infinite or NaN argument without calling RoundSum, and refuse a Null or Empty answer, since a Null becomes 0 by default. A refused rounding, or one whose values do not convert, must leave Limit and Mode alone. tyMin and tyMax stay as they are.

The steps have a clear contract: 0 means that the operands were replaced by a result, or for tySign that a zero stayed as its own sign, and 1 means that the list was left alone. In a run of steps 0 goes on and a positive value stops, so returning 0 with a meaningless number is worse than refusing. The next step takes that number as an ordinary float and carries the damage further.

Today only tyDiv guards its result, and only against a divisor equal to zero. A divisor that is merely tiny gets through: 1e200 divided by 1e-200 overflows to infinity, yet the lambda returns true. tyMul, tyAdd and tySub have no guard at all, because their lambdas end in the comma operator with a constant true. An infinity that gets into the list this way can become a NaN one step later, for example when it is subtracted from itself.

tySign has a quieter form of the same fault. It first compares the value with 0 and then picks 1.0 or -1.0 by testing whether the value is greater than 0. A NaN fails both comparisons, so it comes out as -1.0 with a return of 0. An infinity is different, because it does have a sign. The current code gives the right answer for it, so I want to refuse the NaN alone there.

tyRound depends on what the script routine RoundSum answers. The answer goes through AsDouble straight into a new tyrFloat, so a NaN from the script lands in the list. A Null converts to 0 under the default Variant setting, and Empty probably does too. A RoundSum that gives no result can therefore turn 7.25 into 0 and still report success. I refuse both kinds of answer before converting them, while a numeric 0 remains a perfectly good answer.

There is a second weakness in tyRound: the order of its assignments. Limit is stored first, then Mode, and the answer is converted last. If the conversion of Mode raises, Limit already has its new value while Mode keeps the old one. If the conversion of the answer raises, both settings have changed although nothing was rounded. Once refusals are added this matters more, because a refused call should not influence the next rounding. So I convert all three values into locals, check the result, and only then assign the members. The conversions keep their present order, Limit, Mode and then the answer, so when several of them would fail, the same one raises first as now.

For the arithmetic I use the refusal that BinaryStep already offers, where the passed function answers False. A small helper, SetFinite, stores the value in R and returns whether it is finite, so each of the four lambdas can return its result directly. The other obvious place for the check is BinaryStep itself, but tyMin and tyMax go through it as well, and there the check would change behaviour that their comments describe on purpose. A NaN followed by 3 stays NaN in tyMax, and an infinity is a legitimate operand to choose. Those two steps pick a value and compute none, so I leave their results alone.

I check the result of the arithmetic and not its operands. Dividing 5 by an infinity gives 0, which is finite and remains accepted, while adding 1 to an infinity gives an infinity and is now refused. This keeps the rule short: whatever these four steps put into the list is a finite number. Underflow is not affected, so 1e-200 times 1e-200 still gives 0 and succeeds.

tyRound is the exception, because there I also check the argument before the call. An infinity or a NaN has nothing to round, and handing it to a script routine invites an error or an arbitrary answer. The visible consequence is that RoundSum is no longer called for such an argument. I do not apply the finite check to the Limit that is read back. It is a setting and not a result, and a form or script may well use an infinity there to mean that no limit applies.

Take 1e200 and 1e200 as the last two arguments of tyMul. Under the present lines the product overflows, the lambda returns true, and the list ends in an infinity with a return of 0. Under the new lines SetFinite returns false, so the step returns 1 and both operands stay. With 3 and 4 the product 12 replaces them, as it does now.

For tyRound, suppose Limit is 0, Mode is 0 and the argument is 7.25, and RoundSum sets its second argument to 5 and answers a NaN. Today Limit becomes 5, the list ends in a NaN and the step returns 0. Afterwards the step returns 1, the argument is still 7.25 and Limit is still 0. If RoundSum answers 7 instead, then 7 replaces the argument and Limit becomes 5, exactly as at present.

The explicit zero test in tyDiv stays, even though the finite check would catch the quotient of a zero divisor as well. Refusing before the division keeps the intent readable and avoids performing a division whose outcome is already known to be useless. Its comment has to mention the tiny divisor now. The comma operator is no longer used in tyMul, so its explanation moves to tyMin, where the idiom is still in use. The comment at the top also needs the new reasons for returning 1.

Tests should pin the return value together with the contents of the list, since either one alone could hide a mistake. Useful cases are an overflow in each of the four arithmetic steps, a NaN and both infinities for tySign, and the unchanged NaN behaviour of tyMin and tyMax. For tyRound a test needs a root that answers RoundSum with a NaN, with Null, and with a text that is no number. In each of these cases it should check that Limit and Mode keep their values. One more case should confirm that an infinite argument never reaches the routine.

@@ -1,11 +1,16 @@
 /*
  * Arithmetic steps that work on the last floats of an argument list. A step reads its operands
  * from the end of the list, replaces them with one new tyrFloat and returns 0; it returns 1 and
- * leaves the list alone when an operand is missing or is not a float. The two-operand steps share
- * BinaryStep and differ only in the function they pass. tyRound also keeps settings from one call
- * to the next.
+ * leaves the list alone when an operand is missing or is not a float, and also when the step has
+ * no usable number to give: tyDiv, tyMul, tyAdd, tySub and tyRound give finite results only, and
+ * tySign knows no sign for a NaN. tyMin and tyMax merely choose between their operands, so their
+ * choice may be an infinity or a NaN. The two-operand steps share BinaryStep and differ only in
+ * the function they pass. tyRound also keeps settings from one call to the next; a refused call
+ * does not touch them.
  */
 #include "script/qorlib95.h"
+
+#include <cmath>
 
 #include "core/qorcls.h"
 #include "core/qorsys.h"
@@ -22,7 +27,16 @@
 }  // namespace
 
 namespace {
-// The operands A (one before last) and B (last) must be floats; Op answers False to refuse.
+// For the steps that compute: stores Value in R and answers whether it may go into the list. An
+// overflow gives an infinity (1e200 times 1e200), and infinities can go on to give a NaN; neither
+// may pass for a number that a step has worked out.
+bool SetFinite(double& R, double Value) {
+  R = Value;
+  return std::isfinite(R);
+}
+
+// The operands A (one before last) and B (last) must be floats; Op answers False to refuse, be it
+// for the operands or for the result it got from them.
 template <class F>
 std::int32_t BinaryStep(TYA* Args, F Op) {
   tyrFloat* a = FloatArg(Args, -2);
@@ -39,26 +53,27 @@
 
 std::int32_t tyDiv::DoAfterIt(TYA* Args) {
   return BinaryStep(Args, [](double A, double B, double& R) {
-    // Refused before dividing, so no infinity arises from a zero divisor; negative zero compares
-    // equal and is refused too.
+    // A zero divisor is refused before dividing; negative zero compares equal and is refused too.
+    // A divisor close to zero can still overflow (1e200 by 1e-200), which the quotient shows.
     if (B == 0) return false;
-    R = A / B;
-    return true;
+    return SetFinite(R, A / B);
   });
 }
-// The comma operator stores the product and then yields true, so this step does not refuse any
-// pair of floats.
+// Only the result is tested here and in the two steps below: an infinite operand always gives an
+// infinity or a NaN, and finite operands are refused when they overflow.
 std::int32_t tyMul::DoAfterIt(TYA* Args) {
-  return BinaryStep(Args, [](double A, double B, double& R) { return R = A * B, true; });
+  return BinaryStep(Args, [](double A, double B, double& R) { return SetFinite(R, A * B); });
 }
 std::int32_t tyAdd::DoAfterIt(TYA* Args) {
-  return BinaryStep(Args, [](double A, double B, double& R) { return R = A + B, true; });
+  return BinaryStep(Args, [](double A, double B, double& R) { return SetFinite(R, A + B); });
 }
 std::int32_t tySub::DoAfterIt(TYA* Args) {
-  return BinaryStep(Args, [](double A, double B, double& R) { return R = A - B, true; });
+  return BinaryStep(Args, [](double A, double B, double& R) { return SetFinite(R, A - B); });
 }
 std::int32_t tyMin::DoAfterIt(TYA* Args) {
-  // Unordered operands (a NaN) keep the first.
+  // The comma operator stores the choice and then yields true, so this step does not refuse any
+  // pair of floats; a chosen infinity or NaN goes into the list as it is. Unordered operands (a
+  // NaN) keep the first.
   return BinaryStep(Args, [](double A, double B, double& R) { return R = B < A ? B : A, true; });
 }
 // Equal or unordered operands keep the first: a NaN followed by 3 stays NaN, while 3 followed by a
@@ -70,6 +85,9 @@
 std::int32_t tySign::DoAfterIt(TYA* Args) {
   tyrFloat* b = FloatArg(Args, -1);
   if (!b) return 1;
+  // A NaN fails every comparison below and would pass for a negative number, so it is refused. An
+  // infinity does have a sign.
+  if (std::isnan(b->Value)) return 1;
   // Zero is its own sign, so the argument stays as it is and the step still succeeds.
   if (b->Value == 0) return 0;
   Args->ReplaceArgs(New<tyrFloat>(b->Value > 0 ? 1.0 : -1.0), 1);
@@ -79,14 +97,24 @@
 std::int32_t tyRound::DoAfterIt(TYA* Args) {
   tyrFloat* b = FloatArg(Args, -1);
   if (!b) return 1;
+  // An infinity or a NaN has nothing to round, so the script is not asked.
+  if (!std::isfinite(b->Value)) return 1;
   IPtr<IDispatch> disp = RootEnv ? RootEnv->ClsRootVariant.AsDispatch() : nullptr;
   Variant args[3] = {Variant(b->Value), Variant(Limit), Variant(Mode)};
   Variant r = DispatchInvoke(disp.get(), "RoundSum", DISPATCH_METHOD, std::span<Variant>(args, 3));
-  // Limit and Mode are read back from the argument array, so whatever the call leaves there
+  // No answer is not the answer 0, which is what the conversion below would make of it.
+  if (r.IsEmpty() || r.IsNull()) return 1;
+  // Every conversion comes before the first assignment: one that raises, or a result that is
+  // refused, leaves the settings and the list as they were.
+  const double newLimit = args[1].AsDouble();
+  const std::int32_t newMode = args[2].AsInteger();
+  double rounded = 0;
+  if (!SetFinite(rounded, r.AsDouble())) return 1;
+  // Limit and Mode are taken from the argument array, so whatever an accepted call leaves there
   // applies to the next rounding.
-  Limit = args[1].AsDouble();
-  Mode = args[2].AsInteger();
-  Args->ReplaceArgs(New<tyrFloat>(r.AsDouble()), 1);
+  Limit = newLimit;
+  Mode = newMode;
+  Args->ReplaceArgs(New<tyrFloat>(rounded), 1);
   return 0;
 }
 
